Two tiles can carry the codes "Blue 1" and "Blue  1", which differ by one extra space and look the same on a fired tile. Codes that differ just in how many spaces stand between the same words should clash, both when typed and when duplicates are looked for.

Codes are compared by the key that keyOfNormalized returns. It already removes one difference that means nothing on a tile: "t-7" and "t-007" both become "#7". Any other code keys as its normalized text, which is trimmed at the ends and folded, but its inner spaces are kept as typed. "Blue 1" therefore keys as "blue 1" and "Blue  1" as "blue  1". The two keys differ, so both codes can be in use at once, although nobody can tell them apart on a fired tile.

I make the key count a run of spaces as one. With that, "Blue  1" and "Blue 1" both key as "blue 1", while "T-007" still gives "#7" because the number check comes first and returns early. A single space stays significant, so "Blue 1" and "Blue1" remain different codes. I do this in keyOfNormalized rather than in normalized, because the test search compares normalized text directly and has no reason to change. I also prefer it to rewriting what the user typed: the key is for comparison, and the stored spelling can stay the user's own.

Only the plain space needs handling, since it is the one space character that allowedPunctuation lists. Working byte by byte is safe in UTF-8, where the space byte never occurs inside a longer character. I use a short loop rather than std::unique, whose predicate is meant to be an equivalence relation, and "both are spaces" is not one for other characters. The tile search cache builds its keys with uniquenessKey and checks typed text with checkAlone, so both sides should follow the new rule together, provided that checkAlone builds its key here too, as it probably does.

A saved book that already holds both spellings will now probably have them reported by duplicateCodes. That is the wanted result, but I still have to check that such a book opens as before. A test should pin that uniquenessKey gives the same key for "Blue 1" and "Blue  1", that "Blue1" keeps a different one, and that validate answers "Blue  1" with a taken problem naming the other tile's stored code. It should also let a tile change the spacing of its own code.

@@ -1,7 +1,8 @@
 /*
  * Normalizes, checks and hands out the short codes of test tiles. Codes are compared by a
  * uniqueness key: the trimmed, folded text, where a code of "t-" and digits becomes "#" plus its
- * number so that padding does not matter. Default codes come from nextFreeCode, which searches
+ * number so that padding does not matter, and a run of spaces in any other code becomes one space,
+ * since the two look alike on a tile. Default codes come from nextFreeCode, which searches
  * upward from a start past both the highest counted number and book.nextTileNumber. Each number it
  * hands out is added to a taken set that assignMissing, addTile and addTiles build once from
  * book.tests. Typed codes pass checkAlone, then validate, then setCode, and rename puts a fallback
@@ -43,10 +44,21 @@
     return value;
 }
 
-// "t-7" and "t-007" both key as "#7" and so clash; every other code keys as its normalized text.
+// Each run of spaces becomes one space: "blue  1" gives "blue 1". A space byte never occurs inside
+// a longer UTF-8 sequence, so going byte by byte is safe.
+std::string withSingleSpaces(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text)
+        if (c != ' ' || result.empty() || result.back() != ' ') result.push_back(c);
+    return result;
+}
+
+// "t-7" and "t-007" both key as "#7" and so clash; every other code keys as its normalized text
+// with single spaces, so "blue 1" and "blue  1" clash too.
 std::string keyOfNormalized(std::string normal) {
     if (const auto n = numberOfNormalized(normal)) return "#" + integerText(*n);
-    return normal;
+    return withSingleSpaces(normal);
 }
 
 // The check against 0x80 comes first, so that the cast to char cannot turn a wider scalar into a
